Image size, shooting mode, drive mode, white balance and photo effect each keep separate code tables for the camera libraries, and every table repeats the common index. What one index means across the libraries has to be pieced together from distant lines, and a shifted or forgotten index in one table is easy to miss.

For these five settings, state each common index together with the code every library gives it, and say openly where a library has none. An index that is skipped, or that no library has a code for, should stop the build. All converters must keep returning what they return today.

The common index is the promise this component makes to its owner: shooting mode 6 has to mean the same mode whichever library is behind it. For the five settings in question, that promise is currently spread over two or three tables. `ShootingModeCDTable`, `ShootingModePRTable` and `ShootingModeEdsTable` each pair their own index column with their own codes, and nothing relates one table to another.

Shooting mode shows the cost best. The CD table has all indexes from 1 to 36, the PR table leaves out 3 and 27, and the Eds table has only fourteen rows. To find out what index 9 is everywhere, I have to find `{9, 0x6C}`, `{9, 0x82}` and `{9, 0x0C}` in three differently wrapped lists. A missing index looks exactly like an oversight, because a gap in a list says nothing about whether it is intended.

The existing assertions cannot help with this. `OneRowPerIndex` looks at a single table, and `Sound` is likewise given one table and a width. If an index were shifted to an unused number in one library, that table alone could still look perfectly healthy. The mistake only exists in relation to the other libraries, and that relation is not written down anywhere.

So I want one table per setting, with one row for each index and a column for each of CD, PR and Eds. `MergedRow` is that row. Where a library has no code for an index, the row holds `NoCode`, which makes the gap a statement instead of an absence. I choose 0xFFFFFFFF for it, because the codes in these tables are small. The photo effect assertions, for instance, hold their tables to `Bits16` or `Bits8`, so the marker cannot collide with a real code there.

The lookups do not have to know about any of this. `LibraryRows` takes a merged table and a column, and produces at compile time an array of plain `Row` values that leaves out the `NoCode` entries. I give the results the names the tables have today, such as `ImageSizePRTable`, so the converters and the existing assertions can go on using those names. The arrays are `std::array` objects rather than built-in arrays, but `Rows` is a `std::span<const Row>` and accepts both.

The alternative is to let the lookups walk the merged rows directly and skip empty columns. That would mean a second version of each lookup, or a rewrite of every converter, and it would carry the marker into code that runs. With derivation, `NoCode` never leaves the compile-time step. It cannot be matched by a code that a camera reports, nor sent to a camera, because no derived row contains it.

The size of each derived array has to be a constant, which is why `CodeCount` is a separate function and why the merged table is a template argument taken by reference. The column is a pointer to a member of `MergedRow`, so a call reads `LibraryRows<ImageSizeTable, &MergedRow::PR>()` and names the library it is for. Writing the array sizes by hand would avoid the template, but it would add a number to maintain beside every table.

White balance is the one awkward case. The PR table gives index 7 two codes, 0x07 and 0x0E, and the present comment says that the one listed first is written back. I keep that with a second row for index 7 directly below the first, holding only the PR code 0x0E. In the derived table 0x07 still precedes 0x0E, so reading 0x0E gives 7 and writing 7 gives 0x07, just as they do today. The second code moves from the end of the list to the middle, which does not matter because no other PR row has the code 0x0E.

Drive mode has no CD column to fill, so all seven rows say `NoCode` there, and no CD table is derived. The PR side also has no codes for 6 and 7, because those are the self-timer values 100 and 20, kept in a separate property. `SelfTimerPRTable` therefore stays as it is. Folding it into the PR column would make the drive mode converter accept codes that belong to another property.

Image size gives a concrete comparison. Today index 4 is 0x05 in the CD table, 0x01 in the PR table and 0x05 in the Eds table. The new row is `{4, 0x05, 0x01, 0x05}`, and each derived table gets its own one of those pairs. Index 2 has no PR code today, and the new row `{2, 0x01, NoCode, 0x01}` produces no PR row either. A lookup of index 2 on the PR side therefore still ends with the none marker, which the interface documents as 0xFF.

With the indexes in one column, their order can be checked. `EveryIndexInTurn` requires the first row to be 1 and every later row to be either one higher than the row before or equal to it. It also refuses a row in which all three columns are `NoCode`. If someone drops the row for shooting mode 27, the sequence goes from 26 to 28 and the build stops, whereas today an index left out of a table is simply not there.

The allowance for a repeated index exists for white balance, and it means this check alone does not reject an accidental repeat at the end of a table. `OneRowPerIndex` still covers `ShootingModePRTable`, `ImageSizePRTable` and `WhiteBalanceCDTable`, so most repeats of that kind are still caught. Neither check can tell that a code stands in the wrong row. What helps there is that the neighbouring codes for the same index are now on the same line.

Quality and metering keep their present form. The introductory comment says that libraries sharing a table have identical columns, and `QualityTable` is such a shared table; a merged version would write the same codes twice. I extend that comment so it explains both arrangements, the shared table and the merged one.

Callers should notice nothing. `CDProbe.cpp` passes a camera's shooting mode and image size through the CD converters, and the other library wrappers use the white balance ones in the same way, so the retyped codes are the real risk. A test should pin every code of the five settings in both directions against literal values rather than against the tables. It should also cover the gaps, such as PR shooting modes 3 and 27, and the two PR codes for white balance 7.

@@ -14,6 +14,20 @@
 };
 
 using Rows = std::span<const Row>;
+
+// One row of a setting that each library numbers its own way: the common index, stated once, and
+// beside it the code of every library, or NoCode where that library has none.
+struct MergedRow {
+  std::uint8_t Index;
+  std::uint32_t CD;
+  std::uint32_t PR;
+  std::uint32_t Eds;
+};
+
+using MergedRows = std::span<const MergedRow>;
+
+// Only ever stands in a merged table: the tables taken from it leave these places out.
+constexpr std::uint32_t NoCode = 0xFFFFFFFF;
 
 // How much of a code the get sides compare.
 constexpr std::uint32_t Bits8 = 0xFF;
@@ -78,6 +92,19 @@
   return true;
 }
 
+// A merged table without a gap: the indexes count up from 1, and each row has a code in at least
+// one library. An index may be repeated in the next row, for a library with two codes for it.
+constexpr bool EveryIndexInTurn(MergedRows Table) {
+  std::uint32_t Last = 0;
+  for (const MergedRow& R : Table) {
+    const bool Repeated = Last != 0 && R.Index == Last;
+    if (!Repeated && R.Index != Last + 1) return false;
+    if (R.CD == NoCode && R.PR == NoCode && R.Eds == NoCode) return false;
+    Last = R.Index;
+  }
+  return true;
+}
+
 constexpr bool Ascending(Rows Table) {
   for (std::size_t I = 1; I < Table.size(); ++I) {
     if (Table[I].Code <= Table[I - 1].Code) return false;
@@ -147,39 +174,105 @@
 constexpr auto AFDistancePRTable = CountedFromZero<8>();
 constexpr auto FlashTable = CountedFromZero<7>();  // CD and PowerShot alike
 
+// ----- One library's table out of a merged one -----
+
+using CodeColumn = std::uint32_t MergedRow::*;
+
+constexpr std::size_t CodeCount(MergedRows Table, CodeColumn Library) {
+  std::size_t Count = 0;
+  for (const MergedRow& R : Table) {
+    if (R.*Library != NoCode) ++Count;
+  }
+  return Count;
+}
+
+// The rows of Merged that have a code in the Library column, in the same order.
+template <const auto& Merged, CodeColumn Library>
+constexpr auto LibraryRows() {
+  std::array<Row, CodeCount(Merged, Library)> Table{};
+  std::size_t K = 0;
+  for (const MergedRow& R : Merged) {
+    if (R.*Library != NoCode) Table[K++] = {R.Index, R.*Library};
+  }
+  return Table;
+}
+
 // ----- Scales without a rule -----
-// Where two libraries share a table, their columns are identical.
+// Where two libraries share a table, their columns are identical. Where each library has codes of
+// its own, a merged table (index, CD, PR, Eds) holds them side by side, and the table of each
+// library is taken from it.
 
 constexpr Row QualityTable[] = {{1, 0x01}, {2, 0x02}, {3, 0x03}, {4, 0x05}, {5, 0x04}};
 constexpr Row QualityEdsTable[] = {{2, 0x02}, {3, 0x03}, {4, 0x05}, {5, 0x04}};
 
-constexpr Row ImageSizeCDTable[] = {{1, 0x00}, {2, 0x01}, {3, 0x02},
-                                    {4, 0x05}, {5, 0x06}, {6, 0x07}};
-constexpr Row ImageSizePRTable[] = {{1, 0x00}, {3, 0x02}, {4, 0x01}, {5, 0x03}, {6, 0x07}};
-constexpr Row ImageSizeEdsTable[] = {{1, 0x00}, {2, 0x01}, {3, 0x02}, {4, 0x05}, {5, 0x06}};
-
-constexpr Row ShootingModeCDTable[] = {
-    {1, 0x00},  {2, 0x04},  {3, 0x66},  {4, 0x67},  {5, 0x68},  {6, 0x69},  {7, 0x6A},  {8, 0x6B},
-    {9, 0x6C},  {10, 0x6D}, {11, 0x6E}, {12, 0x6F}, {13, 0x70}, {14, 0x71}, {15, 0x72}, {16, 0x01},
-    {17, 0x02}, {18, 0x03}, {19, 0x05}, {20, 0x06}, {21, 0x07}, {22, 0x65}, {23, 0x73}, {24, 0x74},
-    {25, 0x75}, {26, 0x76}, {27, 0x77}, {28, 0x78}, {29, 0x79}, {30, 0x7A}, {31, 0x7B}, {32, 0x7C},
-    {33, 0x7D}, {34, 0x7E}, {35, 0x7F}, {36, 0x80}};
-constexpr Row ShootingModePRTable[] = {
-    {1, 0x00},  {2, 0x04},  {4, 0x93},  {5, 0x94},  {6, 0x84},  {7, 0x98},  {8, 0x99},
-    {9, 0x82},  {10, 0x9B}, {11, 0x9C}, {12, 0x9F}, {13, 0x9E}, {14, 0x9A}, {15, 0x97},
-    {16, 0x01}, {17, 0x02}, {18, 0x03}, {19, 0x05}, {20, 0x06}, {21, 0x07}, {22, 0x80},
-    {23, 0xA0}, {24, 0x90}, {25, 0x9D}, {26, 0x85}, {28, 0x88}, {29, 0x87}, {30, 0x91},
-    {31, 0x86}, {32, 0x92}, {33, 0x8A}, {34, 0x8F}, {35, 0x81}, {36, 0x8C}};
-constexpr Row ShootingModeEdsTable[] = {{1, 0x09},  {2, 0x03},  {3, 0x0D},  {4, 0x0B},  {6, 0x0A},
-                                        {9, 0x0C},  {11, 0x0E}, {16, 0x00}, {17, 0x01}, {18, 0x02},
-                                        {19, 0x05}, {20, 0x06}, {21, 0x04}, {23, 0x0F}};
+constexpr MergedRow ImageSizeTable[] = {
+    {1, 0x00, 0x00, 0x00},
+    {2, 0x01, NoCode, 0x01},
+    {3, 0x02, 0x02, 0x02},
+    {4, 0x05, 0x01, 0x05},
+    {5, 0x06, 0x03, 0x06},
+    {6, 0x07, 0x07, NoCode},
+};
+constexpr auto ImageSizeCDTable = LibraryRows<ImageSizeTable, &MergedRow::CD>();
+constexpr auto ImageSizePRTable = LibraryRows<ImageSizeTable, &MergedRow::PR>();
+constexpr auto ImageSizeEdsTable = LibraryRows<ImageSizeTable, &MergedRow::Eds>();
+
+constexpr MergedRow ShootingModeTable[] = {
+    {1, 0x00, 0x00, 0x09},
+    {2, 0x04, 0x04, 0x03},
+    {3, 0x66, NoCode, 0x0D},
+    {4, 0x67, 0x93, 0x0B},
+    {5, 0x68, 0x94, NoCode},
+    {6, 0x69, 0x84, 0x0A},
+    {7, 0x6A, 0x98, NoCode},
+    {8, 0x6B, 0x99, NoCode},
+    {9, 0x6C, 0x82, 0x0C},
+    {10, 0x6D, 0x9B, NoCode},
+    {11, 0x6E, 0x9C, 0x0E},
+    {12, 0x6F, 0x9F, NoCode},
+    {13, 0x70, 0x9E, NoCode},
+    {14, 0x71, 0x9A, NoCode},
+    {15, 0x72, 0x97, NoCode},
+    {16, 0x01, 0x01, 0x00},
+    {17, 0x02, 0x02, 0x01},
+    {18, 0x03, 0x03, 0x02},
+    {19, 0x05, 0x05, 0x05},
+    {20, 0x06, 0x06, 0x06},
+    {21, 0x07, 0x07, 0x04},
+    {22, 0x65, 0x80, NoCode},
+    {23, 0x73, 0xA0, 0x0F},
+    {24, 0x74, 0x90, NoCode},
+    {25, 0x75, 0x9D, NoCode},
+    {26, 0x76, 0x85, NoCode},
+    {27, 0x77, NoCode, NoCode},
+    {28, 0x78, 0x88, NoCode},
+    {29, 0x79, 0x87, NoCode},
+    {30, 0x7A, 0x91, NoCode},
+    {31, 0x7B, 0x86, NoCode},
+    {32, 0x7C, 0x92, NoCode},
+    {33, 0x7D, 0x8A, NoCode},
+    {34, 0x7E, 0x8F, NoCode},
+    {35, 0x7F, 0x81, NoCode},
+    {36, 0x80, 0x8C, NoCode},
+};
+constexpr auto ShootingModeCDTable = LibraryRows<ShootingModeTable, &MergedRow::CD>();
+constexpr auto ShootingModePRTable = LibraryRows<ShootingModeTable, &MergedRow::PR>();
+constexpr auto ShootingModeEdsTable = LibraryRows<ShootingModeTable, &MergedRow::Eds>();
 
 // The PowerShot drive mode has no codes for 6 and 7: those are self-timer values (100 and 20),
 // kept in a property of their own.
-constexpr Row DriveModePRTable[] = {{1, 0x00}, {2, 0x01}, {4, 0x05}, {5, 0x04}};
+constexpr MergedRow DriveModeTable[] = {
+    {1, NoCode, 0x00, 0x00},
+    {2, NoCode, 0x01, 0x01},
+    {3, NoCode, NoCode, 0x02},
+    {4, NoCode, 0x05, 0x04},
+    {5, NoCode, 0x04, 0x05},
+    {6, NoCode, NoCode, 0x10},
+    {7, NoCode, NoCode, 0x11},
+};
+constexpr auto DriveModePRTable = LibraryRows<DriveModeTable, &MergedRow::PR>();
+constexpr auto DriveModeEdsTable = LibraryRows<DriveModeTable, &MergedRow::Eds>();
 constexpr Row SelfTimerPRTable[] = {{6, 0x64}, {7, 0x14}};
-constexpr Row DriveModeEdsTable[] = {{1, 0x00}, {2, 0x01}, {3, 0x02}, {4, 0x04},
-                                     {5, 0x05}, {6, 0x10}, {7, 0x11}};
 
 constexpr Row MeteringTable[] = {{1, 0x00}, {2, 0x01}, {3, 0x02}, {4, 0x03}, {5, 0x04}, {6, 0x05}};
 constexpr Row MeteringEdsTable[] = {{2, 0x01}, {4, 0x03}, {5, 0x04}, {6, 0x05}};
@@ -189,25 +282,46 @@
 
 constexpr Row AFLightPRTable[] = {{1, 0x01}, {2, 0x00}};
 
-constexpr Row WhiteBalanceCDTable[] = {
-    {1, 0x00}, {2, 0x01},  {3, 0x02},  {4, 0x03},  {5, 0x04},  {6, 0x05},  {7, 0x0E},  {8, 0x06},
-    {9, 0x0F}, {10, 0x10}, {11, 0x07}, {12, 0x08}, {13, 0x09}, {14, 0x0A}, {15, 0x0B}, {16, 0x0C}};
-// Cameras report 7 under two codes; 0x07, listed first, is the one written back.
-constexpr Row WhiteBalancePRTable[] = {{1, 0x00}, {2, 0x01}, {3, 0x02}, {4, 0x03},  {5, 0x04},
-                                       {7, 0x07}, {8, 0x0A}, {9, 0x0B}, {10, 0x0C}, {7, 0x0E}};
-constexpr Row WhiteBalanceEdsTable[] = {{1, 0x00},  {2, 0x01},  {3, 0x02},  {4, 0x03},
-                                        {5, 0x04},  {6, 0x05},  {7, 0x06},  {12, 0x08},
-                                        {13, 0x09}, {14, 0x0A}, {15, 0x0B}, {16, 0x0C}};
+// Cameras report 7 under two PR codes; 0x07, listed first, is the one written back.
+constexpr MergedRow WhiteBalanceTable[] = {
+    {1, 0x00, 0x00, 0x00},
+    {2, 0x01, 0x01, 0x01},
+    {3, 0x02, 0x02, 0x02},
+    {4, 0x03, 0x03, 0x03},
+    {5, 0x04, 0x04, 0x04},
+    {6, 0x05, NoCode, 0x05},
+    {7, 0x0E, 0x07, 0x06},
+    {7, NoCode, 0x0E, NoCode},
+    {8, 0x06, 0x0A, NoCode},
+    {9, 0x0F, 0x0B, NoCode},
+    {10, 0x10, 0x0C, NoCode},
+    {11, 0x07, NoCode, NoCode},
+    {12, 0x08, NoCode, 0x08},
+    {13, 0x09, NoCode, 0x09},
+    {14, 0x0A, NoCode, 0x0A},
+    {15, 0x0B, NoCode, 0x0B},
+    {16, 0x0C, NoCode, 0x0C},
+};
+constexpr auto WhiteBalanceCDTable = LibraryRows<WhiteBalanceTable, &MergedRow::CD>();
+constexpr auto WhiteBalancePRTable = LibraryRows<WhiteBalanceTable, &MergedRow::PR>();
+constexpr auto WhiteBalanceEdsTable = LibraryRows<WhiteBalanceTable, &MergedRow::Eds>();
 
 // Contrast, sharpness and saturation: low, normal, high. The low code is the signed byte -1.
 constexpr Row LevelTable[] = {{1, 0xFF}, {2, 0x00}, {3, 0x01}};
 
 constexpr Row ColorSpaceEdsTable[] = {{1, 0x01}, {2, 0x02}};
 
-constexpr Row PhotoEffectCDTable[] = {{1, 0x00}, {3, 0x01}, {4, 0x02}, {5, 0x03}, {6, 0x04}};
-constexpr Row PhotoEffectPRTable[] = {{1, 0x00}, {2, 0x01}, {3, 0x02},
-                                      {4, 0x03}, {5, 0x04}, {6, 0x05}};
-constexpr Row PhotoEffectEdsTable[] = {{1, 0x00}, {6, 0x05}};
+constexpr MergedRow PhotoEffectTable[] = {
+    {1, 0x00, 0x00, 0x00},
+    {2, NoCode, 0x01, NoCode},
+    {3, 0x01, 0x02, NoCode},
+    {4, 0x02, 0x03, NoCode},
+    {5, 0x03, 0x04, NoCode},
+    {6, 0x04, 0x05, 0x05},
+};
+constexpr auto PhotoEffectCDTable = LibraryRows<PhotoEffectTable, &MergedRow::CD>();
+constexpr auto PhotoEffectPRTable = LibraryRows<PhotoEffectTable, &MergedRow::PR>();
+constexpr auto PhotoEffectEdsTable = LibraryRows<PhotoEffectTable, &MergedRow::Eds>();
 
 constexpr Row BeepTable[] = {{1, 0x01}, {2, 0x00}};
 
@@ -236,6 +350,11 @@
 static_assert(!OneRowPerIndex(WhiteBalancePRTable) && OneRowPerIndex(WhiteBalanceCDTable) &&
               OneRowPerIndex(ShootingModePRTable) && OneRowPerIndex(ImageSizePRTable));
 
+// Each merged table checked for an index left out, or one that no library has a code for.
+static_assert(EveryIndexInTurn(ImageSizeTable) && EveryIndexInTurn(ShootingModeTable) &&
+              EveryIndexInTurn(DriveModeTable) && EveryIndexInTurn(WhiteBalanceTable) &&
+              EveryIndexInTurn(PhotoEffectTable));
+
 }  // namespace
 
 // ImageQuality
